A frame only partly survives a failing stage. A standard exception from a phase event, a scene operation or world drawing is logged and the frame goes on. An exception from the world's fixed update, update, routines, tweens, late update or destroy queue leaves `RunFrame` and takes the rest of the frame with it, as does a non-standard exception from any of these stages. Handlers of the focus events can also throw out of `SetFocus`. We want such failures logged and contained in their own stage, so later stages run, the fixed-step flag is cleared and a begun render frame is ended. Callers then stop receiving these exceptions.

The present code has two policies for failure in the same function. `RaiseGuarded` wraps a phase event in a try block, and `world.Scenes().Tick()` and `r->RenderWorld()` each have a copy of the same block. Between them, `world.RunStartAndUpdate()`, `world.Routines().Tick()`, `world.Tweens().Tick()`, `world.RunLateUpdate()` and `world.FlushDestroyQueue()` are bare calls. The comment at the top of the file admits this: it says that the other world calls have no guard here.

The second gap is in the handlers themselves. Every one of them catches `const std::exception&` and nothing else. A handler or component that throws an int, a string literal or a class of its own passes straight through a function that is called guarded. So even the stages that look protected are protected only against one family of exceptions.

The fixed step shows why this matters beyond a lost frame. Suppose `_fixedAccumulator` holds 0.05, the step is 0.02, and `world.RunFixedUpdate()` throws during the first step. The accumulator has already dropped to 0.03, and the exception then skips `Time::SetInFixedStep(false)`. The flag stays as it was during the steps, so anything that asks `Time::InFixedStep()` before a later frame resets it gets the wrong answer, and nothing is updated or drawn in this frame.

With the new lines, the same input logs the exception inside the step. The loop goes on to the second step, the accumulator ends at about 0.01, and the flag is cleared as usual. I treat the failed step as paid, because its time is subtracted before the stage runs. Giving the time back would make a component that always fails run the same step again and again, up to the limit on steps.

Drawing has the same kind of problem. Take a subscriber of `RenderPhase` that does `throw 7`. Today the int does not match `const std::exception&`, so it leaves `RunFrame` after `r->BeginFrame` has run, `OverlayPhase` is not raised and `r->EndFrame()` is not called. The renderer is left with a frame that was begun and never finished. With the new lines the int is logged, the overlay subscribers get their turn, and `EndFrame` closes the frame.

I solve this with one small template, `RunGuarded`, that takes any callable and holds the only try block in the file. `RaiseGuarded` becomes a one-line use of it, and the two copied blocks disappear. A lambda suits the world calls better than a pointer to member, because the stages belong to different classes and `TweenManager::Tick` is overloaded, which would need a cast at the call.

One try block around the whole of `RunFrame` would be shorter, but it would not give the wanted result. It would keep the exception from the caller and still lose every stage after the failure, including `EndFrame` and the reset of the fixed-step flag. Scope objects that restore state in their destructors would fix the flag, yet calling `EndFrame` from a destructor is dangerous: if it throws there, the program terminates. Guarding each stage makes the ordinary statements after it reachable, so no destructor is needed.

For standard exceptions I keep the existing call, `Debug::LogException(ex)`, so failures that are logged today go through the same overload. For everything else I use the overload that takes a `std::exception_ptr`, with `std::current_exception()`. That overload presumably copes with an exception that has no `what()`, since that is the main reason to accept a pointer, but I should confirm it before relying on its text. I include `<exception>` directly because the file now uses `std::current_exception` itself.

I leave `r->BeginFrame` and `r->EndFrame` without a guard on purpose. If the renderer cannot open its frame, drawing into it makes no sense, and the host is the better place to decide what to do. The top comment says so, because a reader who sees a guard on the other drawing calls will ask. A stage still ends at its own failure: if `RunStartAndUpdate` throws halfway, the remainder of that call is lost for the frame, while the routines, tweens and `LateUpdate` still run.

`SetFocus` needs the same treatment for a reason of its own. `_hasFocus` is set before the event is raised, and a second call with the same value returns early. When a `FocusLost` handler throws today, the exception reaches the window's event handling, and the state already reads as unfocused. Using `RaiseGuarded` there keeps the state change and the order of the raise, and only stops the exception from leaving the function.

The visible difference for callers is that `RunFrame` and `SetFocus` no longer pass these exceptions on. The host loop and the benchmarks call `RunFrame` as a plain statement, which works as before. It still has to be checked whether the world already catches failures of single components; if it does, the outer guard sees only what gets past it. `FlushDestroyQueue` also deserves a look, because a failure in the middle may leave its own bookkeeping unfinished, and this guard does not repair that.

A test should subscribe a `RenderPhase` handler that throws an int, install a small renderer that counts its calls, and check that `OverlayPhase` is raised and that `BeginFrame` and `EndFrame` are each called once. A second should throw from a `FixedStepPhase` handler and check that `Time::InFixedStep()` is false after the frame and that later phases ran. A third should throw from a `FocusLost` handler and check that `SetFocus(false)` returns normally with `HasFocus()` false. A frame in which nothing throws should raise its phases in the same order as today.

@@ -1,8 +1,10 @@
 /*
  * Drives a frame by advancing time, raising the phase events, updating the world and drawing it.
- * Fixed steps are paid from an accumulator that carries unused time into the next frame. Standard
- * exceptions from phase events, scene operations and world drawing are logged and the frame goes
- * on; the other world calls have no guard here.
+ * Fixed steps are paid from an accumulator that carries unused time into the next frame. Each
+ * phase event and each phase of the world runs as a stage of its own: whatever it throws is
+ * logged and the stages after it still run, so the fixed-step flag is always cleared and a begun
+ * render frame is ended. The focus events are guarded in the same way. The renderer's own
+ * BeginFrame and EndFrame have no guard here: their failure is left to the caller.
  */
 #include "engine/Application.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Time.h"
 #include "engine/World.h"
 
+#include <exception>
+
 namespace engine {
 
 Application& Application::Get() {
@@ -20,12 +24,23 @@
 }
 
 namespace {
-void RaiseGuarded(const Event<>& e) {
+// Runs one stage of the frame. Whatever it throws is logged and ends here: the rest of that stage
+// is skipped, the stages after it are not.
+template <class Stage>
+void RunGuarded(Stage&& stage) {
     try {
-        e.Raise();
+        stage();
     } catch (const std::exception& ex) {
         Debug::LogException(ex);
+    } catch (...) {
+        // Game code may throw anything; what is no standard exception must not end the frame either.
+        Debug::LogException(std::current_exception());
     }
+}
+
+// The raise of one event as a stage.
+void RaiseGuarded(const Event<>& e) {
+    RunGuarded([&e] { e.Raise(); });
 }
 } // namespace
 
@@ -45,7 +60,9 @@
         _fixedAccumulator -= step;
         ++steps;
         RaiseGuarded(FixedStepPhase);
-        world.RunFixedUpdate();
+        // A step that fails counts as paid: its time has left the accumulator already, so it is
+        // not run again and the next step follows.
+        RunGuarded([&world] { world.RunFixedUpdate(); });
     }
     Time::SetInFixedStep(false);
     // At the step limit, a backlog of more than one step is dropped instead of burdening the next
@@ -53,25 +70,21 @@
     // forgotten.
     if (steps == MaximumFixedStepsPerFrame && _fixedAccumulator > step) _fixedAccumulator = 0.0;
 
-    world.RunStartAndUpdate();
-    world.Routines().Tick();
-    world.Tweens().Tick();
-    try {
-        world.Scenes().Tick();
-    } catch (const std::exception& ex) {
-        Debug::LogException(ex);
-    }
-    world.RunLateUpdate();
+    // The order is fixed, but no stage depends on the success of the one before it: after a failed
+    // Update, the routines, the tweens and LateUpdate still get their turn.
+    RunGuarded([&world] { world.RunStartAndUpdate(); });
+    RunGuarded([&world] { world.Routines().Tick(); });
+    RunGuarded([&world] { world.Tweens().Tick(); });
+    RunGuarded([&world] { world.Scenes().Tick(); });
+    RunGuarded([&world] { world.RunLateUpdate(); });
     RaiseGuarded(PostLateUpdatePhase);
-    world.FlushDestroyQueue();
+    // The queue is flushed before drawing even when a stage above has failed.
+    RunGuarded([&world] { world.FlushDestroyQueue(); });
     if (Renderer* r = Renderer::Current()) {
         r->BeginFrame(Screen::Width(), Screen::Height());
         // The 3D world first; what subscribes to the render and overlay phases (the UI) draws over it.
-        try {
-            r->RenderWorld();
-        } catch (const std::exception& ex) {
-            Debug::LogException(ex);
-        }
+        // Each of the three is guarded, so EndFrame always closes what BeginFrame opened.
+        RunGuarded([r] { r->RenderWorld(); });
         RaiseGuarded(RenderPhase);
         RaiseGuarded(OverlayPhase);
         r->EndFrame();
@@ -99,10 +112,12 @@
     if (focused == _hasFocus) return;
     // Set before the event is raised, so a handler that asks HasFocus sees the new state.
     _hasFocus = focused;
+    // Guarded like the phases: the caller is the window's event handling, which has no use for
+    // the exception of a handler, and the new state stands whether or not a handler fails.
     if (focused) {
-        FocusGained.Raise();
+        RaiseGuarded(FocusGained);
     } else {
-        FocusLost.Raise();
+        RaiseGuarded(FocusLost);
     }
 }
 
